On a Windows whose language Windows-1252 cannot write, such as Russian, the reason given for a failed read or write comes out as a row of question marks. Where that happens and Windows has the same message in English, give it in English, so the user can read why.

`failure_reason` calls `FormatMessageW` with language 0, which picks the user's language, and then turns the text into Windows-1252 through `charset::utf16_to_1252`. That function writes '?' for any character that Windows-1252 cannot hold. This works for Spanish or German, but a Russian, Greek or Japanese message loses most or all of its letters, and the user gets a reason that says nothing.

The loss can be detected before the conversion, because `charset::to_1252` returns '?' for a character with no byte. A real question mark in the message gives the same result, so the check has to let `L'?'` through. When some character does not fit, I ask `FormatMessageW` for the same `failed_with` in US English, whose messages are plain ASCII as far as I know. Always asking for English would be simpler, but it would take the user's own language away from everyone whose text already converts well. Returning the text in UTF-8 is no option either, since the header promises Windows-1252 here.

Take error code 6 on a Russian system, where the message is probably "Неверный дескриптор." followed by a line end. Today the result is "???????? ??????????". With the change it is "The handle is invalid", because the existing loop still trims the line end and the full stop from whichever text is chosen. On a Spanish system the accented letters all have bytes, so the check passes and the second call is never made.

The English messages may not be installed, in which case the second call returns 0. The second text therefore goes into a buffer of its own, and the first one is kept, question marks included. A code with no words at all gives length 0; an empty text passes the check, so the result is still null. A test should pin down that a reason in a language Windows-1252 holds comes back unchanged. The English case needs a system set to another language, because `FormatMessageW` is called directly and `win32_calls` has no entry for it.

@@ -71,6 +71,13 @@
 
 // The system's reason, in Windows-1252, for failure_reason().
 std::array<char, 512> reason{};
+
+// Whether Windows-1252 holds every character of `text`.
+bool fits_in_1252(std::wstring_view text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t unit) {
+    return unit == L'?' || charset::to_1252(static_cast<char32_t>(unit)) != '?';
+  });
+}
 
 // What the last console read left for the next.
 wide_console::reading console_reading;
@@ -161,12 +168,24 @@
     if (library_failed_with == 0) return nullptr;
     return std::strerror(library_failed_with);  // NOLINT(concurrency-mt-unsafe)
   }
-  // In the user's language, without the line end and the full stop; none
-  // for a code that the system has no words for.
+  // In the user's language, or in English (if the system has it) where
+  // Windows-1252 cannot hold that; without the line end and the full stop;
+  // none for a code that the system has no words for.
   std::array<wchar_t, reason.size() - 1> wide{};
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       failed_with, 0, wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+  if (!fits_in_1252({wide.data(), length})) {
+    decltype(wide) english{};
+    const DWORD english_length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        failed_with, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+        english.data(), static_cast<DWORD>(english.size()), nullptr);
+    if (english_length != 0) {
+      wide = english;
+      length = english_length;
+    }
+  }
   constexpr std::wstring_view ends = L"\r\n .";
   while (length > 0 && ends.find(wide[length - 1]) != ends.npos) --length;
   if (length == 0) return nullptr;
